AnErasedRangePlaysAsItsSaveDecodes is hard to follow because its bookkeeping sits in the middle of its checks. Adding up the device's buffers, padding the mpg123 PCM for the Info frame and finding the samples of the frame after the joint are all spelled out inline, with the same iterator arithmetic repeated. Make the test body read as play, save, decode, compare, so that a failing assertion is easy to trace to its step. Keep the checks, their order, their limits and the custom failure message. The text gtest generates for the silence check may differ.

The test has one idea, that playback across a joint matches the decoded save, but its body also carries the arithmetic that makes the two PCM vectors comparable. It sums bufferLengths over the device's sessions into a mutable counter, pads `theirs` in place when the Info frame is missing, and builds an iterator range from `joint` to look for a non-zero sample. Each of these is a small computation with a clear result, yet a reader has to work through the mechanics to see what is being asserted.

The silence check is the most awkward of the three. It writes `ours.begin() + joint` twice, adds `frameSamples` to the second one, and counts the non-zero samples only to ask whether the count is above 0. The question is really whether the frame is silent, so I want a predicate that takes the PCM, the frame size and the frame number. With std::all_of, the start of the frame is computed once and the local `joint` is no longer needed. The note on that local, that it marks the first sample of the frame after the joint, moves to the assertion as a short comment.

The two forms agree in every case. A count of non-zero samples above 0 is the negation of all samples being 0. That holds for an empty frame too: if `frameSamples` were 0, the count would be 0 and the present assertion would fail, while all_of on an empty range returns true and ASSERT_FALSE fails as well. What changes is the text gtest generates, which reports a boolean instead of a count. Nothing useful is lost, because the count in that failure can only be 0, and the custom message about the frame playing as silence stays.

For the padding, take a file whose playback gives 249 frames of 2304 interleaved samples, so `ours` holds 573696 samples. If mpg123 leaves out the Info frame, it returns 248 frames, or 571392 samples. Adding 2304 gives 573696, so one frame of zeros goes in at the front. If mpg123 returns 573696 samples already, the sum is 576000 and nothing is inserted. The helper gets `ours.size()` and `frameSamples` and applies the same equality, so both cases come out as they do now. Any other length is returned unpadded and still fails the size assertion that follows. As a bonus, `theirs` can become const in the test.

With the same frame size and `first` equal to 100, `joint` is 230400 today and the check covers samples 230400 to 232703. The predicate multiplies the frame number 100 by 2304 and inspects exactly those samples. The multiplication is still done in size_t, since `frameSamples` is a size_t.

For the buffer count, VirtualWaveOutput also offers BuffersPlayed(), which probably gives the same number. I prefer to keep summing the recorded sessions: the assertion against GetFrameCount() then rests on the same record as before, and I do not have to establish that the two counters agree in every mode. Moving the sum into a function lets `buffers` be const and leaves the frame size calculation as it is.

I considered moving the sample-by-sample comparison out as well, but I leave it in place. It is the subject of the test, and an ASSERT_ macro inside a void helper returns only from that helper, so the caller would need an extra check to stop after a fatal failure. The three helpers contain no ASSERT_ of their own and only return values, so every fatal assertion still ends the test body directly. The size assertion also stays ahead of the silence check and of the loop that indexes both vectors.

No new test case is needed, because the existing parameterised test exercises all three helpers for each file it runs on. What it has to keep pinning down is one buffer per document frame, equal sample counts after the Info frame is allowed for, and an audible frame after the joint. The helpers need nothing beyond <algorithm> and the fixture header, both already included, and they belong in the anonymous namespace because only this test uses them.

@@ -15,6 +15,29 @@
 
 using test::RecordingUserInterface;
 
+// The number of buffers the device played, over all its sessions.
+size_t RecordedBuffers(const VirtualWaveOutput& output) {
+    size_t buffers = 0;
+    for (const auto& s : output.Sessions()) buffers += s.bufferLengths.size();
+    return buffers;
+}
+
+// The file at `path` as mpg123 decodes it, lined up with the engine's
+// `playedSamples` samples of it.
+std::vector<int16_t> DecodeAsPlayed(const std::string& path, size_t playedSamples, size_t frameSamples) {
+    std::vector<int16_t> pcm = DecodeWithMpg123(path);
+    // mpg123's command line skips the encoder's Info frame, which the
+    // engine plays as one frame of silence.
+    if (pcm.size() + frameSamples == playedSamples) pcm.insert(pcm.begin(), frameSamples, 0);
+    return pcm;
+}
+
+// True when every sample of frame `frame` (from 0) of `pcm` is 0.
+bool FrameIsSilent(const std::vector<int16_t>& pcm, size_t frameSamples, uint32_t frame) {
+    const auto begin = pcm.begin() + frame * frameSamples;
+    return std::all_of(begin, begin + frameSamples, [](int16_t s) { return s == 0; });
+}
+
 class JointPlaybackTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JointPlaybackTest, AnErasedRangePlaysAsItsSaveDecodes) {
@@ -31,8 +54,7 @@
     doc.Play(0, doc.GetFrameCount() - 1);
     ASSERT_TRUE(view.WaitEnded(1, 60s));
     const std::vector<int16_t> ours = output.Played();
-    size_t buffers = 0;
-    for (const auto& s : output.Sessions()) buffers += s.bufferLengths.size();
+    const size_t buffers = RecordedBuffers(output);
     ASSERT_EQ(buffers, doc.GetFrameCount());
     const size_t frameSamples = ours.size() / buffers;
 
@@ -41,16 +63,11 @@
     const auto r = roundtrip::Miravel(
         {"edit", path, "-o", saved, "--erase", std::to_string(first) + "-" + std::to_string(last)});
     ASSERT_EQ(r.exitStatus, 0) << test::Describe(r);
-    std::vector<int16_t> theirs = DecodeWithMpg123(saved);
-    // mpg123's command line skips the encoder's Info frame, which the
-    // engine plays as one frame of silence.
-    if (theirs.size() + frameSamples == ours.size()) theirs.insert(theirs.begin(), frameSamples, 0);
+    const std::vector<int16_t> theirs = DecodeAsPlayed(saved, ours.size(), frameSamples);
     ASSERT_EQ(ours.size(), theirs.size());
 
-    const size_t joint = first * frameSamples;  // the first sample of the frame after the joint
-    ASSERT_GT(std::count_if(ours.begin() + joint, ours.begin() + joint + frameSamples, [](int16_t s) { return s != 0; }),
-              0)
-        << "the frame after the joint plays as silence";
+    // With the range erased, frame `first` is the one after the joint.
+    ASSERT_FALSE(FrameIsSilent(ours, frameSamples, first)) << "the frame after the joint plays as silence";
     size_t differing = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int d = std::abs(int(ours[i]) - int(theirs[i]));
